The 32-byte-at-a-time code is chosen on processors that report AVX2, but decoding lines also relies on BMI and POPCNT, which are never checked. A processor or virtual machine that offers AVX2 without them can stop with an illegal instruction while reading a file. Line decoding should need no processor feature beyond the one checked, keep its fast path there, and give the same text as today.

`cpuHasAvx2()` asks one question, `__builtin_cpu_supports("avx2")`, and the wide code is presumably entered on that answer alone. Two functions promise the compiler more than that. `decodeLinesWide` is built with the target `avx2,bmi`, and `countCrLfWide` with `avx2,popcnt`. These are separate CPUID bits, and a hypervisor can expose AVX2 while masking the others. On such a machine the compiler is free to emit BMI or POPCNT instructions that the processor rejects, and the process dies instead of falling back to the byte-at-a-time code.

The smallest remedy is to test all three features in `cpuHasAvx2()`. I decide against it because it would probably turn off the wide encoder and the plain wide decoder too, for the sake of two helpers that barely need the extras. It also leaves the trap in place, since the next target string with an extra feature would again have to be matched by hand. I prefer to make the AVX2 check sufficient and to say so in a comment above it. For `decodeLinesWide` the target string is all that changes. Its bit work probably uses compiler builtins and ordinary integer operations, which have baseline x86-64 forms, so only the choice of instructions differs.

`countCrLfWide` needs more care. Without the `popcnt` target, `__builtin_popcount` typically becomes a library call or a longer bit sequence for every 32 bytes. Counting in vector registers avoids that. A matching byte compares to -1, so subtracting the combined mask adds one to that byte's counter, and `_mm256_sad_epu8` then sums the counters into four 64-bit totals. A byte counter holds at most 255, so the counters are summed after at most 255 chunks. The bound `i + 33 <= n` and the value left in `at` stay as they are, because the load at `in + i + 1` still needs the 33rd byte.

Take 33 bytes with CR at index 31 and LF at index 32. Present and new code both count one pair and leave `at` at 32, but the present code may do so with an instruction the processor lacks. With 32 bytes neither loop runs, so both return 0 with `at` at 0. A larger case exercises the counters: CR LF repeated 4128 times is 8256 bytes, which makes 257 chunks of 16 pairs each, or 4112. The new code sums 4080 after the first 255 chunks and 32 after the other two, again 4112, and leaves `at` at 8224. Without the limit of 255, the counters under each CR would wrap at the 256th chunk.

A test should pin down that last case. `parallel::setBytesPerPartForTests` can probably make `decodeLines` split a text of repeated CR LF into several parts that are each longer than 8192 bytes, which is 256 chunks. Its result should match the one obtained after `cp1251::useWideCodeForTests(false)`. The missing processor features themselves are hard to cover in an ordinary unit test, and would need an emulated processor with BMI and POPCNT masked.

@@ -75,6 +75,8 @@
 bool g_wide = true;
 
 #ifdef TARM_CP1251_AVX2
+// The one feature checked before the wide code runs: no function of it may
+// name another in its target.
 bool cpuHasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -169,8 +171,8 @@
 // such LF is written as itself up to the LF and as itself one character
 // further on from there, with no branch; a chunk with several goes a byte
 // at a time.
-__attribute__((target("avx2,bmi"))) void decodeLinesWide(const unsigned char *in, qsizetype n, char16_t *out,
-                                                         qsizetype room, qsizetype &at, qsizetype &written)
+__attribute__((target("avx2"))) void decodeLinesWide(const unsigned char *in, qsizetype n, char16_t *out,
+                                                     qsizetype room, qsizetype &at, qsizetype &written)
 {
     qsizetype i = at;
     qsizetype o = written;
@@ -208,20 +210,29 @@
     written = o;
 }
 
-// How many CR LF pairs the bytes hold, as far as 33 bytes remain.
-__attribute__((target("avx2,popcnt"))) qsizetype countCrLfWide(const unsigned char *in, qsizetype n, qsizetype &at)
-{
-    qsizetype pairs = 0;
+// How many CR LF pairs the bytes hold, as far as 33 bytes remain. Each byte
+// of counts counts the pairs that start at its place in a chunk; they are
+// added to the totals every 255 chunks, before one can overflow.
+__attribute__((target("avx2"))) qsizetype countCrLfWide(const unsigned char *in, qsizetype n, qsizetype &at)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    __m256i totals = zero;
     qsizetype i = 0;
-    for (; i + 33 <= n; i += 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 1));
-        const unsigned cr = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, _mm256_set1_epi8('\r'))));
-        const unsigned lf = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(after, _mm256_set1_epi8('\n'))));
-        pairs += __builtin_popcount(cr & lf);
+    while (i + 33 <= n) {
+        __m256i counts = zero;
+        for (int chunk = 0; chunk < 255 && i + 33 <= n; ++chunk, i += 32) {
+            const __m256i pairs = _mm256_and_si256(_mm256_cmpeq_epi8(load32(in + i), cr),
+                                                   _mm256_cmpeq_epi8(load32(in + i + 1), lf));
+            counts = _mm256_sub_epi8(counts, pairs);   // a match is -1
+        }
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counts, zero));
     }
     at = i;
-    return pairs;
+    alignas(32) long long sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(sums), totals);
+    return qsizetype(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 
 // 32 characters at once: ASCII and U+0410..U+044F computed together, any
